The dda benchmark times one segment, from (-32768, -32768) to (32767, 32766), where x advances by 1 and y by a fraction. Its ratio to the line table therefore cannot tell how much of the cost comes from writing fractions, and a slowdown limited to steep segments would go unnoticed. Also measure a steep segment with fractional x and a segment where both coordinates stay whole, each with 65,536 points, aligned and as CSV, under the same goal. The existing benchmark names and result row texts must stay, so that earlier results remain comparable.

The benchmark has exactly one input. command puts the four values -32768, -32768, 32767 and 32766 into the argument list itself, and its only parameters are the subcommand word and whether to add --csv. main registers two benchmarks, dda/aligned and dda/csv, so the two results differ in output format and in nothing else. Whatever dda does differently for another kind of segment has no influence on any number printed here.

This matters because the comment above addRatioResult already tries to explain the ratio. It says that a DDA row has nine cells to Bresenham's six, that two of them are floating values and one is a reduced fraction, and that much of the ratio is the bytes through the pipe. With one segment, that explanation cannot be checked against a measurement. If the ratio rises, I cannot tell whether the writing of fractions became slower or the rows became slower in general.

The first segment to add ends at (32767, 32767). Both differences are then 65535, so over 65535 steps x and y each advance by exactly 1 and every point has whole coordinates. The DDA table still has its nine cells, but there are no fractional positions to write. Comparing this ratio with the one for the present segment shows roughly what the fractions cost. It is only a rough measure, because the line table of each segment is timed separately and its own content may differ a little.

The second segment ends at (32766, 32767), which swaps the two end coordinates. The larger difference is now in y, so y advances by 1 and x by 65534/65535. The present segment has the larger difference in x, which means that the case where y is the major axis is not timed at all. The swapped segment has the same number of steps and the same step values, only with the coordinates exchanged. A large gap between its ratio and the present one would therefore point to the axis rather than to the values.

I keep all three segments at 65535 steps and the same start point on purpose. The runs are probably accepted only when they print a header and one line per point, and with 65536 points in every segment that expectation holds without change. It also keeps the share of process start-up comparable between the rows. A shorter or longer segment would mix the effect of size into a comparison that is meant to be about the kind of value.

The alternative would be a flag that takes arbitrary end points. That would need a computed line count and a row text built from user input, and the ordinary benchmark run would still measure only the default segment. A small fixed table of segments fits better, because scripts/bench then receives the additional rows without being told anything. Each entry holds the end point, the beginning of the benchmark name and the phrase for the result row, so main and benchDda need no special case per segment.

Existing names have to survive, since someone may compare rows by text or select benchmarks by name. For the present segment with csv false, the name is dda/aligned today, and the prefix "dda/" followed by "aligned" gives the same string. Its row text today begins "steps dda aligned, 65536 pts of fractions, vs the line table", and joining the phrase from the table produces the same characters. For the segment with whole values and csv true, nothing exists today; it becomes dda/whole/csv, with a row that says "65536 pts of whole values".

The goal of 2.0 stays the ceiling for every row. The steep segment has the same kind of fractions, so I see no reason to give it a different limit. The segment with whole values may deserve a tighter one, but choosing that number without measurements would be a guess. A later change can lower it once there are figures to base it on.

The cost is running time. There are six benchmarks instead of two, so the default of 40 pairs applies six times, and --smoke runs six pairs instead of two. The flag comment should say that the count applies to each segment and format, and mention that --benchmark_filter can select one segment. The name is now built in a std::string, and I pass it to RegisterBenchmark through c_str(), which matches the string pointer passed there today. The segment is handed over as an extra argument in the same way as csv.

To check the result, a --smoke run should end with status 0 and print six RESULT rows, two of which carry the present wording apart from the pair count. The size figures in the comment, 6.7 MB to 3.1 MB and 5.3 MB to 2.6 MB, belong to the segment of fractions only, so the comment has to name that segment now that benchDda serves three. If anything that reads the rows expects exactly two from this program, it needs a look, although a reader that goes line by line should probably take the additional ones as they come.

@@ -1,12 +1,16 @@
-// torvenne-steps dda on a 65,536-point segment whose values are fractions, from (-32768,
-// -32768) to (32767, 32766) (steps 65535, y advancing by 65534/65535), against the Bresenham
-// table of the same segment: `torvenne-steps line` with the same values, which prints a row a
-// point too. Each is a real process writing into a pipe this program reads to the end, timed
+// torvenne-steps dda on segments of 65,536 points, against the Bresenham table of the same
+// segment: `torvenne-steps line` with the same values, which prints a row a point too. The
+// segments all start at (-32768, -32768) and take 65535 steps:
+//   fractions     to (32767, 32766), x advancing by 1 and y by 65534/65535
+//   steep         to (32766, 32767), y advancing by 1 and x by 65534/65535
+//   whole values  to (32767, 32767), both advancing by 1
+// Each run is a real process writing into a pipe this program reads to the end, timed
 // from fork to its exit; the two alternate, which goes first alternating too, and each row
 // gives the median of each and the median of the pairs' ratios.
 //
 // Flags besides Google Benchmark's: --smoke (one pair each: keeps it working, times
-// nothing), --pairs=N (default 40).
+// nothing), --pairs=N (default 40, for each segment and format). One segment alone:
+// --benchmark_filter=steep, or =whole, or ='dda/(aligned|csv)' for the fractions.
 
 #include "child_process.h"
 #include "result_table.h"
@@ -19,8 +23,22 @@
 static int pairs = 40;
 static bool failed = false; // a run went wrong: the exit status says so
 
-static std::vector<std::string> command(const char *word, bool csv) {
-    std::vector<std::string> args = {STEPS_BINARY, word, "-32768", "-32768", "32767", "32766"};
+// A segment of 65,536 points from (-32768, -32768).
+struct Segment {
+    const char *prefix;  // its benchmarks' names up to the format
+    const char *points;  // what its result rows call its points
+    const char *x2, *y2; // where it ends
+};
+
+static const Segment segments[] = {
+    {"dda/", "65536 pts of fractions", "32767", "32766"},
+    {"dda/steep/", "65536 steep pts of fractions", "32766", "32767"},
+    {"dda/whole/", "65536 pts of whole values", "32767", "32767"},
+};
+
+static std::vector<std::string> command(const Segment &segment, const char *word, bool csv) {
+    std::vector<std::string> args = {STEPS_BINARY, word,       "-32768",
+                                     "-32768",     segment.x2, segment.y2};
     if (csv) {
         args.push_back("--csv");
     }
@@ -37,8 +55,9 @@
     return false;
 }
 
-static void benchDda(benchmark::State &state, bool csv) {
-    const std::vector<std::string> dda = command("dda", csv), line = command("line", csv);
+static void benchDda(benchmark::State &state, const Segment &segment, bool csv) {
+    const std::vector<std::string> dda = command(segment, "dda", csv),
+                                   line = command(segment, "line", csv);
     std::vector<double> ours, floor, ratios;
     bool oursFirst = true;
     for (auto _ : state) {
@@ -64,12 +83,13 @@
     state.counters["floor_ms"] = median(floor);
     state.counters["ratio"] = ratio;
     // A DDA row has nine cells to Bresenham's six, two of them floating values written
-    // shortest and one a fraction reduced to lowest terms: for this segment the aligned
-    // table is 6.7 MB to the line table's 3.1 MB (CSV 5.3 MB to 2.6 MB), so much of the
-    // ratio is the bytes through the pipe alone.
-    addRatioResult(std::string("steps dda ") + (csv ? "--csv" : "aligned") +
-                       ", 65536 pts of fractions, vs the line table of the same segment, "
-                       "median of " +
+    // shortest and one a fraction reduced to lowest terms: for the segment of fractions the
+    // aligned table is 6.7 MB to the line table's 3.1 MB (CSV 5.3 MB to 2.6 MB), so much of
+    // the ratio is the bytes through the pipe alone. The segment of whole values has the same
+    // nine cells without fractional positions: how far its ratio lies from the others' shows
+    // roughly what writing the fractions costs.
+    addRatioResult(std::string("steps dda ") + (csv ? "--csv" : "aligned") + ", " +
+                       segment.points + ", vs the line table of the same segment, median of " +
                        std::to_string(ours.size()) + " pairs",
                    formatValue(median(ours), 1, "ms"), formatValue(median(floor), 1, "ms"), ratio,
                    2.0);
@@ -82,11 +102,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    for (const bool csv : {false, true}) {
-        benchmark::RegisterBenchmark(csv ? "dda/csv" : "dda/aligned", benchDda, csv)
-            ->Iterations(pairs)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (const Segment &segment : segments) {
+        for (const bool csv : {false, true}) {
+            const std::string name = std::string(segment.prefix) + (csv ? "csv" : "aligned");
+            benchmark::RegisterBenchmark(name.c_str(), benchDda, segment, csv)
+                ->Iterations(pairs)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
